Conversions between bool, int and float have gaps. A float value is refused for a bool parameter, even 0 or 1, though an int is accepted, and a bool is refused for a float parameter though an int parameter takes it. A whole float should convert to bool wherever it converts to int, and a bool should convert to float as 1 or 0. Fractional floats must stay refused for bool.

The three scalar conversions do not agree on which kinds they accept. `ToInt` takes an int, a bool and a whole float. `ToBool` takes only a bool or an int, and `ToFloat` takes only a float or an int. So `Value(1)` converts to true while `Value(1.0f)` makes `ToBool` return false, and `Value(true)` becomes 1 through `ToInt` but fails in `ToFloat`. The float alternative is simply not tested in `ToBool`, nor the bool alternative in `ToFloat`. This matters because reflection feeds parameters through these functions, so whether a value fits depends on which numeric kind its source happened to produce.

For float to bool, the shortest rule would be `*f != 0`, but that turns 2.5 into true and NaN into true as well, since NaN differs from zero. `ToInt` already treats 2.5 as a mistake and not as 2, and I want the same strictness here. A float should therefore become a bool only where it would become an int, and then follow the int rule that any non-zero number is true. To keep the two from drifting apart, I move the whole-number and range test out of `ToInt` into a file-local helper, `WholeFloatToInt`, which both functions call. The bound of 2147483520 and the NaN and infinity handling move with it, so `ToInt` gives the same answers as before.

With the present code, `Value(1.0f).ToBool(out)` returns false and leaves `out` alone; afterwards it returns true with `out` set to true. `Value(2.5f).ToBool(out)` returns false both before and after. `Value(true).ToFloat(out)` returns false today and will return true with `out` equal to 1.0f, while `Value(false)` will give 0.0f. No fractional or range question arises in that direction, so one extra test in `ToFloat` is enough.

Some inputs need care. Negative zero passes the whole-number test, casts to 0 and so reads as false. A float such as 1e10f is whole but lies beyond the int bound, so `ToBool` keeps refusing it, just as `ToInt` does. On every refusal the caller's output must stay untouched, which is why `ToBool` converts into a local int first and writes `out` only after success. Callers that read component fields directly will notice the wider acceptance too: the rider check treats a health value at or below 0 as dead, so a health field holding false would now count. Such a field is probably numeric already, but that is worth checking.

Tests should pin 0.0f, -0.0f, 1.0f and 2.0f into bool, with 2.5f, NaN, infinity and 1e10f refused and the previous output preserved. Both bools into float belong there as well. A few `ToInt` cases, such as 3.0f accepted and 2.5f refused, should confirm that sharing the helper leaves that conversion as it was.

@@ -12,23 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// Only whole numbers convert: 2.5 into an int or bool parameter is a mistake, not 2 or true. On
+// false the output is left untouched.
+bool WholeFloatToInt(float value, int& out) {
+    // NaN fails the first test because it differs from itself, and infinity fails the second. The
+    // limit is the largest float below 2 to the 31st, so the cast that follows cannot overflow an
+    // int.
+    if (std::nearbyint(value) != value || std::abs(value) > 2147483520.0f) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 bool Value::ToBool(bool& out) const {
     if (auto* b = std::get_if<bool>(&data)) return out = *b, true;
     if (auto* i = std::get_if<int>(&data)) return out = *i != 0, true;
+    // A float counts as the int it converts to, so the floats ToInt refuses are refused here too.
+    if (auto* f = std::get_if<float>(&data)) {
+        int whole = 0;
+        if (!WholeFloatToInt(*f, whole)) return false;
+        return out = whole != 0, true;
+    }
     return false;
 }
 
 bool Value::ToInt(int& out) const {
     if (auto* i = std::get_if<int>(&data)) return out = *i, true;
     if (auto* b = std::get_if<bool>(&data)) return out = *b ? 1 : 0, true;
-    // NaN fails the first test because it differs from itself, and infinity fails the second. The
-    // limit is the largest float below 2 to the 31st, so the cast that follows cannot overflow an
-    // int.
-    if (auto* f = std::get_if<float>(&data)) {
-        // Only whole numbers convert: 2.5 into an int parameter is a mistake, not 2.
-        if (std::nearbyint(*f) != *f || std::abs(*f) > 2147483520.0f) return false;
-        return out = static_cast<int>(*f), true;
-    }
+    if (auto* f = std::get_if<float>(&data)) return WholeFloatToInt(*f, out);
     return false;
 }
 
@@ -36,6 +50,8 @@
     if (auto* f = std::get_if<float>(&data)) return out = *f, true;
     // Integers beyond 16777216 can lose their last digits here: 16777217 becomes 16777216.
     if (auto* i = std::get_if<int>(&data)) return out = static_cast<float>(*i), true;
+    // The same 1 and 0 that ToInt gives for a bool.
+    if (auto* b = std::get_if<bool>(&data)) return out = *b ? 1.0f : 0.0f, true;
     return false;
 }
 
